The role buttons in the contact import window depend on two silent agreements. Their position in the lists has to match the numeric role values, and the button marked at opening has to match the initial role. Reordering the buttons or changing the default could import contacts under the wrong role. Tie each button explicitly to its role, keeping today's layout, order and behaviour.

The constructor builds the three radio buttons from two parallel arrays, `roles` for the captions and `x` for the left edges, and the loop index plays a third part: the `clicked` handler casts `i` and stores it in `TipoContacto`. So the caption, the position and the stored role are joined only by their place in a list. The comment above the arrays has to warn that the order must follow `RolContacto`, and nothing in the code enforces it. `Opt[0]->setChecked(true)` then repeats the default by hand, with another comment saying that the two defaults have to agree.

The values are right today, so this is a weakness and not a live fault. Its cost would be high, though, because `TipoContacto` is the role that the import gives to the contacts. If someone put "Clientes" first in `roles`, a click on it would store 0, which is `kEmpleados`, and customers would be imported as employees. If the initial value of `TipoContacto` became `kClientes`, the window would still open with "Empleados" marked while holding 1.

I put the three facts about a button in one table, `kRoles`, whose rows hold a `RolContacto`, a caption and a left edge. The loop walks the rows, and the handler captures the row's role by value, so the position no longer decides what is stored. The mark comes from comparing the row's role with `TipoContacto`, which leaves the member's initialiser as the one place that sets the default. I could instead keep the arrays and add a `static_assert` on the enum values, but that would guard the numbers and still not tie a caption to its role. A `QButtonGroup` with ids would also work, but it adds an object for something that a captured value already does.

Nothing should change for the user. A click on "Clientes" stores 1 today because `i` is 1, and it stores 1 afterwards because `kClientes` is 1; "Proveedores" gives 2 both ways. At opening `TipoContacto` is `kEmpleados`, so only the first row compares equal and "Empleados" is marked as before. Calling `setChecked(false)` on the other two has no effect, since a new radio button starts unchecked. `setChecked` still does not emit `clicked`, which is harmless because the mark is read from the member. `Opt` is public, so its order matters to code that indexes it; the table keeps employees, customers and suppliers in that order. The cast to `unsigned char` stays because the member has that type.

The opening comment of the file says that a click stores the button's index, which stops being an accurate description, so it has to speak of the role. A test should pin down that `Opt` holds three buttons, that only `Opt[0]` is checked in a new window while `TipoContacto` is `kEmpleados`, and that clicking each button stores the role named by its caption. Checking the caption together with the stored value is what would catch a mismatched row.

@@ -1,6 +1,6 @@
 /*
  * Builds the window that imports contacts: a read-only table explaining the sheet's columns and
- * three buttons for the role. A click on a button stores its index in TipoContacto, and the base
+ * three buttons for the role. A click on a button stores its role in TipoContacto, and the base
  * window, which handles file, sheet and progress, calls Importar when the user starts; that hands
  * the role to ImportarContactos.
  */
@@ -31,6 +31,17 @@
     {"AE", "ARL (clase/tasa)"},  {"AF", "EPS"},                   {"AG", "Fondo de pensiones"},
     {"AI", "Caja de compensación"}};
 
+// A button of the window: the role it stores, its caption and its left edge in twips.
+struct BotónRol {
+    RolContacto rol;
+    const char* texto;
+    double x;
+};
+
+// The role buttons, in the order Opt keeps them.
+const BotónRol kRoles[] = {
+    {kEmpleados, "Empleados", 240}, {kClientes, "Clientes", 3840}, {kProveedores, "Proveedores", 6960}};
+
 // The flag exists so that its initialiser runs with the program's other statics and registers the
 // opener by name. The opener ignores its arguments and returns an empty text once the window has
 // closed.
@@ -60,20 +71,16 @@
         MS->setRowHeight(i, PxY(255));
     }
     UbicarTwips(MS, 240, 1200, 5400, 3675);
-    // The order must follow RolContacto, because the loop index is stored as the role: 0
-    // Empleados, 1 Clientes, 2 Proveedores.
-    const char* roles[] = {"Empleados", "Clientes", "Proveedores"};
-    const double x[] = {240, 3840, 6960};
-    for (int i = 0; i < 3; ++i) {
-        auto* o = new QRadioButton(QString::fromUtf8(roles[i]), this);
+    for (const BotónRol& b : kRoles) {
+        auto* o = new QRadioButton(QString::fromUtf8(b.texto), this);
         o->setFont(lustrin::Fuente(QStringLiteral("Arial"), 8, true));
-        UbicarTwips(o, x[i], 5280, 2000, 300);
-        QObject::connect(o, &QRadioButton::clicked, this, [this, i] { TipoContacto = static_cast<unsigned char>(i); });
+        UbicarTwips(o, b.x, 5280, 2000, 300);
+        // The mark follows the initial TipoContacto, the one place that sets the default.
+        o->setChecked(b.rol == TipoContacto);
+        QObject::connect(o, &QRadioButton::clicked, this,
+                         [this, rol = b.rol] { TipoContacto = static_cast<unsigned char>(rol); });
         Opt.push_back(o);
     }
-    // setChecked does not emit clicked, so this marks the button while TipoContacto keeps its
-    // initial kEmpleados; the two defaults have to agree.
-    Opt[0]->setChecked(true);
     // The base class made the panel before these widgets, and later siblings are stacked above
     // earlier ones.
     PtrAvance->raise();
